When BotLevels::load finds no campaign level or puzzle, the error only repeats the folder it was given. A folder that does not exist, the content folder given instead of the "encrypted" folder inside it, a missing or empty level file and a damaged one all give the same text, so whoever runs the bot has to look by hand. The message should go on to say what is wrong with the folder or with the two level files. It should keep its present beginning, and a load that finds levels should behave as it does today.

The failure branch of load fires when out.levels_ is empty, and it sets error to "no campaign level or puzzle loaded from " followed by modelsFolder. That is all the caller learns. The text is correct, but it describes the outcome and gives no cause, and the one variable part of it is something the caller passed in and already knows.

The cause is lost one step earlier. ModelManager is deliberately quiet: a file that is missing, empty, damaged or of the wrong form leaves its content set empty, and the game carries on. That suits the game, where the player should not see such things. It suits a command-line tool badly, because there the person at the terminal is the one who can fix the folder. The only signal the store gives is the result of init(), which is true when every file loaded, and load ignores it today.

I want the explanation to come from load itself, since it is the function that knows both the folder and the fact that no level came out. Making ModelManager report reasons would change a class that the whole game uses, for the sake of one tool. Refusing a bad folder before the store is created is also possible, but then load would need its own idea of which folders are acceptable. A folder that works today could be turned away because my check and the engine's file search disagree. So the checks run only after the load has failed, and they affect nothing but the text.

The checks use std::filesystem and a plain std::ifstream. I do not parse the level files a second time: the store has already tried that, and repeating it would only confirm the failure. What I need are facts the store does not pass on, namely whether the file exists, whether it can be opened and whether it has any bytes. If all of that holds and there is still no level, the message says that the file is there but no level could be read from it. That is as much as load can claim honestly, because a damaged file and a well-formed file without entries look the same from here.

The result of init() separates one further case. If it is true, every model file loaded, so the level files are readable and simply hold no level. Blaming the folder would then be wrong, so whyNoLevel tests this flag first. If it is false, some file failed, though not necessarily a level file, and the function goes on to look at the folder and the two files.

The folder cases come next. An empty name gets its own wording, because defaultModelsFolder returns an empty string when it finds no models folder, and that value could be handed straight to load. A name that leads to no folder is reported as such. For a relative name I add the current directory, since the same argument can be right in one shell and wrong in another. The engine's own handling of relative search paths is something I still have to check; if it starts from somewhere else, the message at least shows which place was examined.

The mistake I expect most often is giving the content folder instead of the "encrypted" folder inside it, because TARNWICK_CONTENT_DIR takes the outer folder while load takes the inner one. When neither level file is in the given folder but a subfolder of that name is, the message tells the user to name the subfolder. I require both conditions, so that a models folder with a damaged level file and an unrelated subfolder still gets the report about its files. Accepting the outer folder silently would be friendlier, but it would widen what load takes, and its parameter is documented as the "encrypted" folder.

Take an existing but bare folder, "/srv/content/encrypted/". Today the error is "no campaign level or puzzle loaded from /srv/content/encrypted/". With the change it is the same text followed by ": CampaignModeModel.json is missing; PuzzlesModeModel.json is missing". If the first file exists with zero bytes, its part reads "CampaignModeModel.json is empty" instead, and the part about the puzzles file stays the same.

Now take "/srv/content/", where "encrypted" sits inside. Today the error ends after "/srv/content/", which looks like a perfectly good path and so misleads the reader. With the change it continues with ": the model files belong in its folder "encrypted"; name that folder instead", which is the whole remedy.

Because the name "encrypted" is now needed both in defaultModelsFolder and in the hint, I give it one constant, kModelsFolderName. The path that defaultModelsFolder builds is the same as before. The two file names also become constants next to it. They have to match the names the store loads, and PuzzlesModel's own documentation names the same two files, so I am comfortable stating them here.

The filesystem calls all take a std::error_code, so an unreadable parent folder cannot turn a failed load into an exception. For a level file, exists with an error set yields "cannot be reached" and the system's message, which differs from a file that is really missing. The search paths are restored before the failure branch runs, and the checks do not depend on them, so the order in load stays as it is. The successful path gains only a stored bool.

A test should load from a fresh temporary folder and expect std::nullopt, an error that starts with the present sentence, and both file names reported as missing. Further cases should cover a folder that does not exist, a level file of zero bytes, a level file of arbitrary text, and a parent folder that contains an "encrypted" subfolder. It is also worth pinning down that a successful load leaves error untouched, because only the failure branch assigns it.

@@ -3,7 +3,8 @@
  * starts rounds from them. Loading points the shared file search path at the models folder for as
  * long as it reads and then puts the old paths back, so other code should not look up files
  * meanwhile. Each model gets its piece budget while it is copied; later a round is built from the
- * copied targets and board for whatever seed is asked.
+ * copied targets and board for whatever seed is asked. When no level comes out, the folder and
+ * the level files are looked at once more, so that the error can say what is wrong with them.
  */
 #include "tools/bot/BotLevels.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "board/GameLayer.h"
 #include "data/ItemModeData.h"
@@ -23,6 +26,55 @@
 namespace bot {
 
 namespace {
+// The folder inside the content folder that holds the model files.
+constexpr const char* kModelsFolderName = "encrypted";
+// The model files the levels come from.
+constexpr const char* kLevelFiles[] = {"CampaignModeModel.json", "PuzzlesModeModel.json"};
+
+// What is wrong with a level file, worded to follow the file's name. Only the file itself is
+// looked at; its text is not parsed again.
+std::string levelFileState(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return ec ? "cannot be reached: " + ec.message() : "is missing";
+    if (std::filesystem::is_directory(file, ec)) return "is a folder";
+    std::ifstream in(file);
+    if (!in) return "cannot be opened";
+    if (in.peek() == std::ifstream::traits_type::eof()) return "is empty";
+    return "is there, but no level could be read from it";
+}
+
+// Why `modelsFolder` gave no level; `allLoaded` tells whether the store read every model file.
+std::string whyNoLevel(const std::string& modelsFolder, bool allLoaded) {
+    if (allLoaded) return "every model file loaded, but none holds a level";
+    const std::filesystem::path folder(modelsFolder);
+    if (folder.empty()) return "the folder's name is empty";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::string why = "no folder is found there";
+        // A relative name depends on where the program was started, so that place is told too.
+        if (folder.is_relative()) {
+            const std::filesystem::path start = std::filesystem::current_path(ec);
+            if (!ec) why += ", looking from " + start.string();
+        }
+        return why;
+    }
+    std::string why;
+    bool anyThere = false;
+    for (const char* name : kLevelFiles) {
+        const std::filesystem::path file = folder / name;
+        if (std::filesystem::exists(file, ec)) anyThere = true;
+        if (!why.empty()) why += "; ";
+        why += std::string(name) + " " + levelFileState(file);
+    }
+    // The content folder is easily given in place of the models folder inside it.
+    if (!anyThere && std::filesystem::is_directory(folder / kModelsFolderName, ec)) {
+        return std::string("the model files belong in its folder \"") + kModelsFolderName +
+               "\"; name that folder instead";
+    }
+    return why;
+}
+
 BotLevel fromModel(LevelKind kind, const PuzzlesModel& model) {
     BotLevel level;
     level.kind = kind;
@@ -91,7 +143,7 @@
         }
     }
     if (content.empty()) return {};
-    const std::filesystem::path models = std::filesystem::path(content) / "encrypted";
+    const std::filesystem::path models = std::filesystem::path(content) / kModelsFolderName;
     std::error_code ec;
     return std::filesystem::is_directory(models, ec) ? models.string() + "/" : std::string();
 }
@@ -101,7 +153,9 @@
     const auto before = files->getSearchPaths();
     files->setSearchPaths({modelsFolder});
     auto models = engine::makeRef<ModelManager>();
-    models->init();
+    // A file that fails is no error by itself: the result only helps to explain a load that
+    // gives no level at all.
+    const bool allLoaded = models->init();
     BotLevels out;
     std::vector<const PuzzlesModel*> campaign;
     for (const auto& [key, model] : models->getCampaignModeModel()) {
@@ -137,7 +191,8 @@
     // Restored before both returns, so a failed load leaves the paths as they were too.
     files->setSearchPaths(before);
     if (out.levels_.empty()) {
-        error = "no campaign level or puzzle loaded from " + modelsFolder;
+        error = "no campaign level or puzzle loaded from " + modelsFolder + ": " +
+                whyNoLevel(modelsFolder, allLoaded);
         return std::nullopt;
     }
     return out;
